An audio source keeps its voice until it is destroyed, even when it has long been silent, and muting a source that has never played takes one as well. Once the voices run out, the next source is refused and stays silent for good. A source that is about to make a sound should be able to take over the voice of one with nothing left to play, without cutting off sounds or losing a mute. A refused source should get another chance at its next play request. It still warns once, but the warning should no longer promise permanent silence.

`Voice()` asks the backend for a voice the first time one is needed, and the source then keeps it until its own `CloseVoice` runs. The comment at the top of the file says the same: the voice is kept until the component is destroyed. A source that played one short sound at startup therefore holds a voice as firmly as one that is looping music.

The refusal is just as permanent. When `OpenVoice` returns -1, `voiceOpen_` is still set to true, so each later call skips the block and returns the stored -1. The comment gives two reasons, namely not asking again and not repeating the warning. Only the second is worth keeping. The backend's interface lets `OpenVoice` return -1 when no voice is left, and that shortage can pass.

Take a backend with a single voice. Source A plays a one-shot of 2 seconds at unscaled time 10, and source B plays its first one-shot at 15. Under the present lines A still holds the voice at 15, so B gets -1, logs the warning, and never asks again. Nothing has been audible since 12, yet B is silent for the rest of its life.

Closing the voice as soon as a sound ends would need something that runs at that moment, and this class finds out about the end of a clip only when somebody asks. Closing it in `OnDisable` would help only sources that get disabled, and might cut off one-shots that are still ringing. I prefer to take a voice back only when the backend refuses one. As long as there are enough voices, each source keeps its own as it does now.

For that, a source has to know who else holds a voice. A file-local list, `g_holders`, is enough: `Voice()` adds the source when a voice is opened, and `CloseVoice` erases it next to the backend call. Because the destructor also goes through `CloseVoice`, the list cannot keep a pointer to a source that is gone. The component hooks run on the main loop, so I see no need for a lock.

The harder question is when a voice counts as idle. `isPlaying()` is not sufficient, because it knows nothing of one-shots, and a clip of unknown length has length 0 and would look finished at once. So each list entry carries `oneShotsEnd`, the unscaled time at which the source's last one-shot has run out. For the main clip I check `playing_`, `playingLoop_` and the length directly. A loop is never idle, and neither is a started clip of length 0 that has not been stopped.

A one-shot of length 0 sets `oneShotsEnd` to infinity, which rules that source out for as long as it holds this voice. That is deliberately cautious: cutting off a sound that is still audible is worse than leaving one voice unclaimed. For known lengths I keep the maximum of the old and new end, so a short one-shot started over a long one cannot shorten the wait.

If several sources are idle, the one that has been unused the longest should give way. `Voice()` therefore moves the source to the back of the list on each request, and the search starts at the front. This also means that `g_holders.back()` is the source's own entry right after a successful `Voice()` call, which `PlayOneShot` uses to record the end time.

The mute has to change along with this. `SetMute` currently opens a voice just to deliver the flag, because `Play` does not pass it on. With voices changing hands that is wrong twice over: a source that makes no sound would claim a voice, and one that lost its voice while muted would come back audible. So `Voice()` passes on a set mute whenever it opens a voice, and `SetMute` talks to the backend only if a voice is already open. A fresh voice probably starts unmuted, since the present code sends nothing for a source that was never muted.

Losing a voice leaves the source's own state alone. `CloseVoice` resets only `voiceOpen_` and `voice_`, so the clip, the volume and the clock stay as they were, and its next play request opens a voice again. A source refused earlier now calls `OpenVoice` on each request, which costs one backend call, or three if an idle source is found. I close at most one voice per request, because a backend that still refuses after that is short of something else.

In the example, B's request at 15 is refused first, then the search reaches A. Since 15 is not below A's `oneShotsEnd` of 12 and A's `playing_` is false, A's voice is closed and B opens one. If B had asked at 11 instead, A would have been busy: B would log its warning, and another request at 15 would succeed. `voiceOpen_` together with a negative `voice_` now marks a source that has already warned, so the second attempt adds no line. The warning keeps its wording and gains an ending that says a later request may find a voice.

One limit remains. A loop that starts without a voice does not become audible by itself when a voice frees up, because the backend can only play a clip from its start, and the sound would then disagree with the source's position. The sound effects player starts its loop only when `isPlaying()` is false, so such a loop stays silent until it is stopped and started again.

Tests should use a backend with one voice. They should pin that an idle holder gives way, that a looping clip, an unfinished clip and a ringing one-shot do not, and that a refused source succeeds later with exactly one warning logged. Two more cases are worth having: a muted source that lost its voice is muted again when it plays, and `SetMute` on a source that never played opens nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a component's play requests into calls on a backend voice, and keeps its own clock for the
  * playback position. The voice is opened when first needed and kept until the component is
- * destroyed. Position and isPlaying come from unscaled time and the clip's length, never from the
- * backend, so they work the same without a voice.
+ * destroyed, or until the backend has none left and another source needs it while this one has
+ * nothing to play. Position and isPlaying come from unscaled time and the clip's length, never from
+ * the backend, so they work the same without a voice.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -16,28 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+struct VoiceHolder {
+  AudioSource* source;
+  double oneShotsEnd;  // the unscaled time when the last of its one-shots has run out
+};
+
+// The sources that hold a voice of the backend, the least recently used first.
+std::vector<VoiceHolder> g_holders;
+
+std::vector<VoiceHolder>::iterator FindHolder(const AudioSource* source) {
+  return std::find_if(g_holders.begin(), g_holders.end(),
+                      [source](const VoiceHolder& holder) { return holder.source == source; });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { CloseVoice(); }
 
 void AudioSource::Awake() {
   if (label_.empty()) label_ = gameObject().name();
 }
 
+// For requests that make a sound: opens a voice if need be, at the cost of an idle source when the
+// backend has none left. With a voice, the source is the last of g_holders afterwards.
 int AudioSource::Voice() {
-  if (!voiceOpen_) {
-    if (label_.empty()) label_ = gameObject().name();
-    voice_ = Audio::Backend().OpenVoice(label_);
-    // Set even when no voice was left, so that the source neither asks again nor repeats the
-    // warning on each call.
-    voiceOpen_ = true;
-    if (voice_ < 0) Log::Warning("No voice is left for the audio source '" + label_ + "'; it stays silent");
+  if (voiceOpen_ && voice_ >= 0) {
+    auto own = FindHolder(this);
+    std::rotate(own, own + 1, g_holders.end());
+    return voice_;
   }
+  if (label_.empty()) label_ = gameObject().name();
+  voice_ = Audio::Backend().OpenVoice(label_);
+  if (voice_ < 0) {
+    // A clip of unknown length (0) counts as playing until it is stopped.
+    auto idle = std::find_if(g_holders.begin(), g_holders.end(), [](const VoiceHolder& holder) {
+      const AudioSource& other = *holder.source;
+      if (Time::unscaledTime() < holder.oneShotsEnd) return false;
+      if (!other.playing_) return true;
+      double length = other.clip_->length();
+      return !other.playingLoop_ && length > 0.0 && other.Elapsed() >= length;
+    });
+    if (idle != g_holders.end()) {
+      idle->source->CloseVoice();
+      voice_ = Audio::Backend().OpenVoice(label_);
+    }
+  }
+  // Set even when no voice was left: the source asks again at its next request, but does not
+  // repeat the warning.
+  bool warned = voiceOpen_;
+  voiceOpen_ = true;
+  if (voice_ < 0) {
+    if (!warned)
+      Log::Warning("No voice is left for the audio source '" + label_ +
+                   "'; it stays silent until a later request finds one");
+    return voice_;
+  }
+  g_holders.push_back({this, 0.0});
+  if (mute_) Audio::Backend().SetMute(voice_, true);
   return voice_;
 }
 
 // May be called twice: OnDestroy closes the voice, and the destructor then finds nothing open.
 void AudioSource::CloseVoice() {
   if (!voiceOpen_) return;
-  if (voice_ >= 0) Audio::Backend().CloseVoice(voice_);
+  if (voice_ >= 0) {
+    Audio::Backend().CloseVoice(voice_);
+    g_holders.erase(FindHolder(this));
+  }
   voiceOpen_ = false;
   voice_ = -1;
 }
@@ -70,9 +120,8 @@
 void AudioSource::SetMute(bool mute) {
   if (mute == mute_) return;
   mute_ = mute;
-  // Opens a voice if need be, since Play does not pass the mute on; the backend has to hear of it
-  // here.
-  if (int voice = Voice(); voice >= 0) Audio::Backend().SetMute(voice, mute_);
+  // Without an open voice nothing is lost, because Voice passes the mute on when it opens one.
+  if (voiceOpen_ && voice_ >= 0) Audio::Backend().SetMute(voice_, mute_);
 }
 
 void AudioSource::Play() {
@@ -115,10 +164,17 @@
     Log::Error("Audio source '" + label_ + "': a one-shot needs a finite volume of at least 0");
     return;
   }
+  int voice = Voice();
+  if (voice < 0) return;
+  // Keeps the voice from being given away while the one-shot sounds; one of unknown length (0)
+  // keeps it for good.
+  double length = clip->length();
+  double end = length > 0.0 ? Time::unscaledTime() + length : std::numeric_limits<double>::infinity();
+  VoiceHolder& own = g_holders.back();
+  own.oneShotsEnd = std::max(own.oneShotsEnd, end);
   // The mute is applied here as a volume of 0, as a backend may play one-shots outside the
   // source's voice.
-  if (int voice = Voice(); voice >= 0)
-    Audio::Backend().PlayOneShot(voice, *clip, mute_ ? 0.0f : volumeScale * volume_);
+  Audio::Backend().PlayOneShot(voice, *clip, mute_ ? 0.0f : volumeScale * volume_);
 }
 
 }  // namespace engine
